Disabling a DiamondBuilding clears its recorded depth and sorting order, but the transform keeps the local z from the last sort and the panels keep their last depth. If the sort later gives the re-enabled building depth 0 or order 0, SetZ sees no difference and leaves the old placement in force, so the building or its panels can draw at the wrong depth. A disabled building that has been sorted should really be back at local z 0, with its panels one above the reset order. A building that never received a depth should keep its own z.

SetZ is written to be cheap. It compares the incoming depth with currentZ and the incoming order with currentSortingOrder, and it does work only for the one that differs. That is sound as long as those two values describe what has actually been applied to the transform, the renderers and the panels. The comparison never looks at the transform itself, so any code that changes the recorded value alone breaks the assumption without any visible sign.

OnDisable does exactly that. It assigns 0 to currentZ without touching the transform, so zValue(), which returns currentZ, reports 0 while the local z is still whatever the last SetZ wrote. It then calls ResetSortingOrder(0) on the shared order, if one exists, and leaves the panels out. CalculatePanelDepth is the function that places the panels at currentSortingOrder + 1, and nothing in OnDisable calls it.

Take a building with one panel that receives SetZ(5, 12). The local z becomes 5, the order 12 and the panel depth 13. Now it is disabled: currentZ is 0 and the order is reset to 0, but the local z is still 5 and the panel is still at 13. When it is enabled again and the sort calls SetZ(0, 0), both comparisons find equality and the function does nothing. The building stays at local z 5 with its panel at 13, although it was told to be at 0 and 0.

With other values the fault partly or completely hides itself. SetZ(5, 12) after enabling writes everything again and looks correct. SetZ(0, 3) repairs the order and puts the panel at 4, but leaves the local z at 5. So the error appears only when a new value equals the reset value, which is probably why it is easy to overlook: the object that lands on 0 depends on what else is in the sort at that moment.

The rule I want is that a record is cleared only together with the thing it was applied to. In OnDisable that means writing local z 0 when currentZ is cleared, and calling CalculatePanelDepth once the order has been reset. In the example the disabled building then has local z 0 and its panel at 1, and a later SetZ(0, 0) may do nothing, because doing nothing is now correct.

One alternative is to make SetZ compare against the transform's real z instead of currentZ. That would cure the transform half after re-enabling, but a disabled building would still report 0 and stand at 5, and the panels would need a separate answer, since SetDepth only pushes a value. It would also change what SetZ does whenever other code has moved the z, which is a wider behaviour change than this problem calls for. I keep the comparisons as they are and make their assumption true.

Another alternative is to call SetZ(0, 0) from OnDisable. SetZ goes through rendererSortingOrder(), which creates the order on first use, so disabling a building that never had one would create it for no purpose. OnDisable checks _rendererSortingOrder precisely to avoid that. SetZ is also virtual, so a derived building could run its own code in the middle of being disabled. Sharing only the small step that writes the z avoids both effects, so that step becomes a file-local function used by SetZ and OnDisable. It needs no declaration in the class.

The z should be written only if currentZ is not 0. A building that was never sorted, or that was last given depth 0, has nothing to take back, and its transform may carry a z from its own placement. Overwriting that on disable would be a new side effect, and the test on currentZ also saves a transform change for such buildings. The function reads the local position and replaces z alone, so x and y survive.

The order of the steps in OnDisable matters a little. currentZ is already 0 today when VirtualZSlot::Remove runs, and I keep that, because the handler behind the slot may read zValue(). The panel update has to follow ResetSortingOrder(0), because it reads currentSortingOrder. I take it from the name and the argument that the call stores 0 there; that still has to be checked in RendererSortingOrder. The base OnDisable stays last.

The panel update belongs inside the existing check for a sorting order. CalculatePanelDepth returns at once without a panel list, and the setter for the list runs it immediately, which creates the order. A building that has panels therefore has an order as well, and the check excludes no case that matters. Since OnDisable also runs before destruction, the panels can now receive a SetDepth at that point. Implementations of IPanelDepth probably tolerate this, but it is worth confirming.

There is one effect that callers can notice. If only the component is disabled and its object stays active, the building moves to local z 0 at once and its panels drop to 1, where both used to stay put. I consider that correct, because its shared sorting order is already reset at the same moment and zValue() already says 0. The comments should state this rule, since the next person to clear one of these values needs to know about it.

A test should give a building with one recording panel SetZ(5, 12), disable it and expect local z 0 with unchanged x and y, and panel depth 1. It should then enable it, call SetZ(0, 0) and expect the same values, followed by SetZ(5, 12) to see 5 and 13 return. A second case should set a local z of 3 on a building that never gets a SetZ, disable it and expect 3 to remain, with hasRendererSortingOrder() still false if no panels were assigned.

@@ -2,9 +2,12 @@
  * Gives a placed building its geometry, its place in the virtual-Z sort and its panel depths.
  * Enabling adds it to VirtualZSlot and disabling removes it. SetZ receives a depth and a sorting
  * order, moves the transform, passes the order to the shared RendererSortingOrder and then sets
- * the panels one above it. Containment tests use the world position cached by OnSetPosition, so
- * that must run after each move. The sorting order and the AnyObject are created on first use, and
- * several methods check for them to avoid creating them needlessly.
+ * the panels one above it. Disabling takes this back: the local z and the sorting order return to
+ * 0 and the panels go one above that. SetZ skips values equal to the recorded ones, so a record
+ * may only be cleared together with what it was applied to. Containment tests use the world
+ * position cached by OnSetPosition, so that must run after each move. The sorting order and the
+ * AnyObject are created on first use, and several methods check for them to avoid creating them
+ * needlessly.
  */
 #include "grids/diamond/DiamondBuilding.h"
 
@@ -16,6 +19,18 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Writes the sort depth into the local z. x and y belong to the placement on the grid and are
+// kept.
+void MoveToDepth(engine::Transform* t, float z) {
+    engine::Vector3 p = t->localPosition();
+    p.z = z;
+    t->localPosition(p);
+}
+
+}  // namespace
 
 DiamondBuilding::DiamondBuilding() = default;
 DiamondBuilding::~DiamondBuilding() = default;
@@ -114,6 +129,8 @@
     CalculatePanelDepth();
 }
 
+// The panels do not follow the sorting order by themselves: this must run after each change that
+// SetZ or OnDisable makes to it.
 void DiamondBuilding::CalculatePanelDepth() {
     // Returning here also avoids creating a sorting order for a building without panels.
     if (!panelDepths_) return;
@@ -129,14 +146,12 @@
 }
 
 // Depth and order are compared separately with their last values, so an unchanged one costs no
-// transform or renderer update.
+// transform or renderer update. The transform itself is not consulted, which is why OnDisable
+// has to move it back when it clears currentZ.
 void DiamondBuilding::SetZ(float value, int32_t order) {
     if (value != currentZ) {
         currentZ = value;
-        engine::Transform* t = transform();
-        engine::Vector3 p = t->localPosition();
-        p.z = value;
-        t->localPosition(p);
+        MoveToDepth(transform(), value);
     }
     RendererSortingOrder& rso = rendererSortingOrder();
     if (order != rso.currentSortingOrder) {
@@ -176,9 +191,20 @@
 }
 
 void DiamondBuilding::OnDisable() {
-    currentZ = 0;
+    // After enabling again the sort may hand out depth 0 or order 0, which SetZ then skips as
+    // unchanged. The transform and the panels must therefore really be back at the reset values.
+    // A building that was never given a depth keeps the z it was placed with.
+    if (currentZ != 0) {
+        currentZ = 0;
+        MoveToDepth(transform(), 0);
+    }
     VirtualZSlot::Remove(this);
-    if (_rendererSortingOrder) _rendererSortingOrder->ResetSortingOrder(0);
+    // Without a sorting order there are no panels to reset either, since assigning them creates
+    // one.
+    if (_rendererSortingOrder) {
+        _rendererSortingOrder->ResetSortingOrder(0);
+        CalculatePanelDepth();
+    }
     DiamondSceneGrid::OnDisable();
 }
 
